The save benchmarks report how fast our JPEG, PNG and WebP saves and the vips ones are, but say nothing about the files they produce. An encoder can look fast simply because it writes a larger file or loses more detail, and the same quality number need not mean the same thing to two encoders. Every save row, ours and the peer's, should also show the file's size and, where Qt can read the format back, how far its pixels are from the page. None of this may count towards the measured time. A missing file or one of the wrong dimensions should fail its row.

The save benchmarks compare SaveImageToFile with the vips commands on time alone. SaveAs runs its rounds, checks that each one returns kSaved, and stops there. Vips does the same with the success of the child process. Both leave a file at a known path, and neither looks at it afterwards. A row therefore tells how long the encoder worked, but not what it delivered for that time.

That is a real gap for compression. An encoder can save time by searching less, which gives a larger file, or by discarding more, which gives a less faithful one. The numbers 95 and 90 in the JPEG and WebP rows are settings of each encoder, not measurements, and two encoders given the same number may still treat the colours differently. PNG is meant to be lossless, so there the trade is between time and size, and size is exactly what is missing from the row.

I want two kinds of figure beside each save time: the size of the file, and its distance from the page. For the distance I choose the root mean square over the red, green and blue samples, together with the largest single difference. The first describes the picture as a whole. The second catches damage confined to a few places, such as hard edges, which an average over the whole page would hide.

A signal-to-noise ratio in decibels is the more customary figure, but it is infinite for a lossless file. The PNG rows would then print an infinity, which is also awkward in machine-readable benchmark output. A root mean square of 0 says the same thing plainly, and it is expressed in the same units as the pixel values.

A small example fixes the arithmetic. Suppose the page holds 0x00C85032 at some pixel and the file gives back 0xFFC65033. The low bytes are 50 and 51, the middle bytes are both 80, and the next bytes are 200 and 198. The differences are 1, 0 and 2, so the squares add up to 5 and the largest difference is 2. If every pixel differed in this way, the root mean square would be the square root of 5/3, about 1.29. The top byte holds no colour, so the loop goes no further than a shift of 16.

The sum of squares needs some care. The page has 6000 x 4000 pixels with three samples each, which makes 72 million samples, and each can contribute up to 255 squared, or 65025. The worst total is about 4.7 million million, which is too much for 32 bits and far below the limit of 64. I therefore sum in a uint64_t and convert to double only once, for the division, so no rounding builds up along the way.

To read the files back I use QImage, which this benchmark already includes. The program's own loader, LoadImageFileToPicture, is the other candidate. It would put a page through the program's chain of decoders and into a picture box, so a fault shared by our encoder and our decoder could cancel out. Qt's reader is less tied to the code being measured, and the same reader judges our file and the peer's.

The price is that Qt reads WebP only when its plugin for that format is installed. A null QImage is therefore not treated as a failure of the save: the row keeps its size and leaves out the two difference figures. Printing 0 there would be wrong, because 0 claims a perfect copy. An absent counter claims nothing.

Two other outcomes are failures. If the rounds report success and the file's size cannot be obtained, there is no result to describe, so the row is skipped with an error. If the picture reads back with other dimensions than the page, the time belongs to a different amount of work, and comparing rows of pixels would go out of bounds. That check has to come before the comparison, and it also ends in an error.

When a round itself has failed, the file should not be examined at all. One from an earlier call may still lie at the same path, and its figures would describe the wrong save. SaveAs therefore remembers in a local flag whether every round saved. Vips keeps a similar flag and returns it, so "not saved" and "vips failed" stay the messages for those cases. I prefer a flag to asking the benchmark state, because the name of that query has changed between versions of the benchmark library.

Not every vips command writes a picture to be judged in this way. BM_VipsCopy and BM_VipsRotD90 both write vips files, which Qt does not read, and the turned page would not have the page's dimensions in any case. I leave those two calling Vips directly and ignoring its result. The three save commands go through a thin VipsSave that adds the report after a successful run, which keeps the distinction in one place instead of in a flag passed by every caller.

The timing must stay what it is today. benchpages::RunRounds takes its processor time and sets its counters before it returns, and the timed loop is inside it. Since the report runs after that call, decoding a page and walking its samples enters neither the wall time nor cpu_ms. The benchmark library may call a function more than once while it settles the number of rounds, so the whole run takes somewhat longer, but the figures themselves are not affected.

For a concrete before and after, take a JPEG save that leaves 12,000,000 bytes. Today its row holds the time, cpu_ms and MP/s, and it would hold exactly those if the file were twice as large. With the report it also shows file_mb as 12, plus rms_error and max_error from the decoded picture. I use a million bytes for the megabyte, matching the megapixels of the existing counter, which are also counted in millions.

What needs checking is mostly visible in the output. Both PNG rows should show an rms_error and a max_error of 0, and anything else means that the encoder or the comparison is wrong. The JPEG rows should show small but nonzero errors, while the copy and rotation rows should keep the counters they have now. It is also worth running once without Qt's WebP plugin, to confirm that those rows still give their size and are not marked as failed.

@@ -3,6 +3,10 @@
 // quarter turn, beside vips jpegsave, pngsave, webpsave and rot d90 run on one thread
 // (VIPS_CONCURRENCY=1) from a vips file of the same page. vips copy of that file is timed too: a
 // vips figure net of it is the peer's conversion and write alone.
+// Every save, ours and the peer's, also reports what it made, outside the measured time: file_mb,
+// the file's size in millions of bytes, and, when Qt can read the file back, rms_error and
+// max_error, the root mean square and the largest difference of its colour values (0 to 255) from
+// the page's. A fast encoder that writes a larger or a poorer file shows as one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,9 +14,13 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPages.h"
@@ -111,6 +119,59 @@
   return box;
 }
 
+// How far a saved picture is from the page, over the red, green and blue of every pixel.
+struct Difference {
+  double rms = 0;
+  int worst = 0;
+};
+
+// `saved` must be in Format_RGB32 and of the page's size.
+Difference DifferenceFromPage(const QImage& saved) {
+  const tk::Bitmap32& page = Page();
+  // Whole numbers lose nothing on the way: 72 million samples of at most 255 * 255 each stay far
+  // below the limit of 64 bits.
+  uint64_t squares = 0;
+  int worst = 0;
+  for (int y = 0; y < kPageHeight; ++y) {
+    const uint32_t* expected = page.Row(y);
+    const QRgb* actual = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+    for (int x = 0; x < kPageWidth; ++x) {
+      // Blue, green, red; the top byte holds no colour and is left out.
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int wanted = static_cast<int>(expected[x] >> shift & 0xFF);
+        const int got = static_cast<int>(actual[x] >> shift & 0xFF);
+        const int off = std::abs(wanted - got);
+        worst = std::max(worst, off);
+        squares += static_cast<uint64_t>(off * off);
+      }
+    }
+  }
+  return {std::sqrt(static_cast<double>(squares) / (3.0 * kPageWidth * kPageHeight)), worst};
+}
+
+// Adds the size and the fidelity of the file a save left at `path` to the benchmark's figures. To
+// be called after the rounds, so that reading the file back is not measured.
+void ReportSaved(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("no saved file");
+    return;
+  }
+  state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
+  const QImage saved(QString::fromStdString(path));
+  // Qt reads WebP only with its plugin for it. Without one the differences are left out, since a 0
+  // would claim a perfect copy.
+  if (saved.isNull()) return;
+  if (saved.width() != kPageWidth || saved.height() != kPageHeight) {
+    state.SkipWithError("saved at another size");
+    return;
+  }
+  const Difference difference = DifferenceFromPage(saved.convertToFormat(QImage::Format_RGB32));
+  state.counters["rms_error"] = difference.rms;
+  state.counters["max_error"] = difference.worst;
+}
+
 // The quality travels through settings slot 92, not as an argument. The value is a setting, not a
 // percentage: "1" goes with JPEG at 95, "0" with WebP at 90.
 void SaveAs(benchmark::State& state, const char* extension, const char* qualitySetting) {
@@ -118,10 +179,15 @@
   const std::string path = TempPath(std::string("ours.") + extension);
   Leftovers().paths.push_back(path);
   tk::PictureBox& box = PageBox();
+  bool saved = true;
   RunRounds(state, [&] {
-    if (modSaveGDIProperties::SaveImageToFile(box, path, "", false) != modSaveGDIProperties::kSaved)
+    if (modSaveGDIProperties::SaveImageToFile(box, path, "", false) != modSaveGDIProperties::kSaved) {
+      saved = false;
       state.SkipWithError("not saved");
+    }
   });
+  // After a failure the path may still hold the file of an earlier call, which is not this save's.
+  if (saved) ReportSaved(state, path);
 }
 
 void BM_SaveJpeg95(benchmark::State& state) {
@@ -170,8 +236,8 @@
 }
 
 // Builds command, input, output, options in that order, as in "vips jpegsave page.v peer.jpg --Q
-// 95". For rot, the angle d90 is the operand after the output.
-void Vips(benchmark::State& state, const std::vector<std::string>& before, const std::string& output,
+// 95". For rot, the angle d90 is the operand after the output. False when a round failed.
+bool Vips(benchmark::State& state, const std::vector<std::string>& before, const std::string& output,
           const std::vector<std::string>& after) {
   const std::string path = TempPath(output);
   Leftovers().paths.push_back(path);
@@ -181,9 +247,21 @@
   arguments.push_back(VipsPage());
   arguments.push_back(path);
   arguments.insert(arguments.end(), after.begin(), after.end());
+  bool succeeded = true;
   RunRounds(state, [&] {
-    if (!RunVips(arguments)) state.SkipWithError("vips failed");
+    if (!RunVips(arguments)) {
+      succeeded = false;
+      state.SkipWithError("vips failed");
+    }
   });
+  return succeeded;
+}
+
+// A vips command that saves the page in a picture format: its file is reported as ours are. The
+// copy and the turn write vips files, which Qt does not read, and so call Vips itself.
+void VipsSave(benchmark::State& state, const std::vector<std::string>& before, const std::string& output,
+              const std::vector<std::string>& after) {
+  if (Vips(state, before, output, after)) ReportSaved(state, TempPath(output));
 }
 
 // Each vips round also pays for starting a process and reading the page file. This one pays the
@@ -192,13 +270,13 @@
   Vips(state, {"copy"}, "peer-copy.v", {});
 }
 void BM_VipsJpegsave95(benchmark::State& state) {
-  Vips(state, {"jpegsave"}, "peer.jpg", {"--Q", "95"});
+  VipsSave(state, {"jpegsave"}, "peer.jpg", {"--Q", "95"});
 }
 void BM_VipsPngsave(benchmark::State& state) {
-  Vips(state, {"pngsave"}, "peer.png", {});
+  VipsSave(state, {"pngsave"}, "peer.png", {});
 }
 void BM_VipsWebpsave90(benchmark::State& state) {
-  Vips(state, {"webpsave"}, "peer.webp", {"--Q", "90"});
+  VipsSave(state, {"webpsave"}, "peer.webp", {"--Q", "90"});
 }
 void BM_VipsRotD90(benchmark::State& state) {
   Vips(state, {"rot"}, "peer-rot.v", {"d90"});
